CutAtX promises a left and a right piece whenever x lies strictly inside the surface, but a cut that falls exactly on an inner point of the chain comes back as one uncut copy. Callers that trim the surface at a slice end then keep the part they wanted gone. Such a cut should give two pieces that share that point, and an x within the usual geometry tolerance of an inner point should count as on it. After any cut that yields two pieces, each should hold just the arcs its own points start. Cuts at or beyond the outer ends still return one copy.

CutAtX looks for the segment to split with a test that is strict on both sides: m_points[i].x < x and x < m_points[i + 1].x. An x equal to the coordinate of an inner point fails the test for the segment that ends there and again for the segment that starts there. So k stays -1, and the function takes the branch meant for an x outside the shape, which returns one copy of the whole thing.

That contradicts the contract in the header, which promises a left and a right piece when x lies strictly inside the surface. It is also not an exotic input. The figure code in slice_figure.cpp cuts the shape at a first and a last x, and slice ends probably coincide with the joints of the slip surface quite often, because a change of piece is a natural slice boundary. A caller that gets one piece back can only conclude that there was nothing to trim.

A small example shows it. Take straight points (0, 10), (4, 6) and (10, 6), and cut at x = 4. Today segment 0 fails because 4 < 4 is false, segment 1 fails for the same reason, and the result is one copy with all three points. With the new lines FindCut reports point 1 as a joint. Left becomes (0, 10), (4, 6) and right becomes (4, 6), (10, 6).

The simplest repair would be to relax one comparison to <=, so that the joint counts as the end of the segment before it. I don't like that, because the cut point would then be created next to the joint that already exists at the same place. One of the pieces would begin or end with a segment of zero width, and if that segment is an arc, its start and end angles coincide. An arc like that can easily be read as a full turn, so a joint has to be handled as a point and not as a degenerate segment.

The same concern applies to an x that misses the joint only by rounding. A cut a hair before an arc's end leaves a sliver whose angles may even come out in the wrong order, since the stored end point need not sit exactly on the circle. geometry.h already states the policy for nearly true tests and gives kGeomTol, 1e-9, as the default distance, so FindCut uses that for inner points. The pieces then meet at the stored point and not at the requested x, a difference of at most 1e-9.

The outer ends get no such tolerance. The contract speaks of x strictly inside, and an x at or beyond the first or last point must keep returning one copy. FindCut therefore checks x against the front and back points before it considers joints at all, and the joint loop runs only over the points between them. With fewer than three points there is no joint, so only the segment search applies.

Once a cut can land on a joint, the flags need a second look. In the present code the cut point starts as kStraight, and a later line gives it the arc's flag on the right side. It is clearer to say from the outset that the shared point starts whatever follows it. Inside segment k that is the rest of the same segment, so it takes m_points[k].flag. On a joint it is the next segment, so the stored point is used with its own flag. Left always ends in a closing point, so its copy is made with kStraight.

The arc angles change only when a segment is really split. On a joint, the arc before it already ends there and the arc after it already starts there, so neither m_dEnd nor m_dStart should be touched. If the trimming block ran for a joint, it would take the arc that starts at the joint, end it at its own start on the left and rewrite its start on the right. That is why the block is skipped when onJoint is set.

The other weakness is the arc list. Both pieces currently keep the full list, as the comment there says, so that the old flags still index it. That is safe for lookups through ArcOfPoint, but GetArcCount then reports arcs that the piece does not draw. A cut at a joint would make this more visible, because a piece could consist of one straight line and still own an arc that lies entirely on the other side.

KeepOwnArcs settles this after the trimming: it walks the points of a piece, copies the arc each one starts into a new list and renumbers the flag. It has to run last, because the trimming addresses the arc through its old index in both copies. A CDPoint has flag 0 by default, so a point may carry a flag that no arc matches. GetArc answers null for such a flag, and the helper turns it into kStraight, which reads the same and cannot start pointing at a real arc by accident.

Consider an arc of radius 5 around (0, 0) from (-3, -4) to (3, -4), followed by a line to (9, 0). A cut at x = 3 returns one copy now. Afterwards left holds the arc with its two end points, and right holds (3, -4), (9, 0) and no arcs. A cut at x = 0 gives the same geometry before and after: the shared point is (0, -5), the left arc ends and the right arc starts at about -1.571, and each piece has one arc. At x = 6 the shared point is (6, -2) as before, but right no longer carries the arc it never reaches.

Callers keep compiling, since the signature and the order left then right do not change. The visible differences are the second piece at a joint, the snapping within 1e-9, and flags and arc counts that belong to the piece. Code that took a flag from a piece and used it to index the uncut shape's arcs would break, though ArcOfPoint on the piece itself is the natural way to ask, and that is how the existing driver test does it. The headers need no change, because the helpers are local to this source file.

A test should pin the joint cut on an arc followed by a line: two pieces, the shared point equal on both sides, left's arc with its original end, and right with GetArcCount of 0. It should repeat the cut slightly off the joint, for instance by 1e-10, and expect the same point counts. A cut inside the line should check that the right piece drops the arc, and cuts exactly at the first and last x should still give one copy.

@@ -2,11 +2,15 @@
  * Turns a slip surface into a drawable chain of points and arcs, either clipped to the ends of a
  * slice set or whole from a slide face. Both builders add a start point per piece and then one
  * closing straight point, so a segment runs from each point to the next. A point's flag is its
- * link to the arc list, which YAt and CutAtX follow to tell a curve from a line.
+ * link to the arc list, which YAt and CutAtX follow to tell a curve from a line. The two pieces of
+ * a cut are such chains again: they share the cut point, and each holds the arcs its own points
+ * start.
  */
 #include "lib/engine/slide_draw_obj.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "lib/engine/core/slicer.h"
 #include "lib/engine/site_binding.h"
@@ -22,6 +26,39 @@
 CArc MakeArc(double cx, double cy, double r, CDPoint a, CDPoint b, double side) {
   // Running to larger x, the lower half of a circle turns counter-clockwise.
   return CArc(CDPoint(cx, cy), r, std::atan2(a.y - cy, a.x - cx), std::atan2(b.y - cy, b.x - cx), side < 0);
+}
+
+// Where a cut falls in a chain of points: inside segment k, which runs from point k to the next, or
+// on the inner point k itself. A k of -1 means that there is nothing to cut.
+struct CutPlace {
+  int k = -1;
+  bool onJoint = false;
+};
+
+CutPlace FindCut(const std::vector<CDPoint>& points, double x) {
+  CutPlace place;
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i + 1 < n; ++i)
+    if (points[i].x < x && x < points[i + 1].x) place.k = i;
+  // At the outer ends or beyond them there is no joint to cut at.
+  if (n < 3 || x <= points.front().x || x >= points.back().x) return place;
+  // A joint wins over the segments beside it: splitting one of those a hair from its end would
+  // leave a sliver, and for an arc a sweep whose two angles are all but equal.
+  for (int i = 1; i + 1 < n; ++i)
+    if (std::abs(points[i].x - x) <= qv::kGeomTol) return {i, true};
+  return place;
+}
+
+// Reduces arcs to those that the points start, in the order of the points, and renumbers the flags
+// to match. A flag without an arc already reads as straight and is written as such.
+void KeepOwnArcs(std::vector<CDPoint>& points, std::vector<CArc>& arcs) {
+  std::vector<CArc> own;
+  for (CDPoint& p : points) {
+    const bool startsArc = p.flag >= 0 && p.flag < static_cast<int>(arcs.size());
+    if (startsArc) own.push_back(arcs[p.flag]);
+    p.flag = startsArc ? static_cast<int>(own.size()) - 1 : CSlideDrawObj::kStraight;
+  }
+  arcs = std::move(own);
 }
 
 }  // namespace
@@ -104,31 +141,33 @@
 
 std::vector<std::unique_ptr<CSlideDrawObj>> CSlideDrawObj::CutAtX(double x) const {
   std::vector<std::unique_ptr<CSlideDrawObj>> out;
-  const int n = GetSize();
-  int k = -1;
-  for (int i = 0; i + 1 < n; ++i)
-    if (m_points[i].x < x && x < m_points[i + 1].x) k = i;
+  const CutPlace place = FindCut(m_points, x);
+  const int k = place.k;
   if (k < 0) {
     out.push_back(std::make_unique<CSlideDrawObj>(*this));
     return out;
   }
-  const CDPoint cut(x, YAt(k, x), kStraight);
+  // The shared point starts whatever follows it: the rest of segment k, whose flag it takes over,
+  // or, on a joint, the next segment, for which the stored point already has the right flag.
+  const CDPoint cut = place.onJoint ? m_points[k] : CDPoint(x, YAt(k, x), m_points[k].flag);
   auto left = std::make_unique<CSlideDrawObj>(*this);
   auto right = std::make_unique<CSlideDrawObj>(*this);
-  // With four points and k = 1, left gets points 0, 1 and the cut, and right gets the cut, 2 and
-  // 3. Both copies keep the full arc list, so the flags of the copied points still index it
-  // correctly.
-  left->m_points.assign(m_points.begin(), m_points.begin() + k + 1);
-  left->m_points.push_back(cut);
+  // With four points, a cut inside segment 1 gives left points 0, 1 and the cut, and right the cut,
+  // 2 and 3. A cut on point 1 gives left point 0 and the cut, and right the same as before. Left
+  // ends with the cut, so there it is a closing point and straight.
+  left->m_points.assign(m_points.begin(), m_points.begin() + (place.onJoint ? k : k + 1));
+  left->m_points.push_back(CDPoint(cut.x, cut.y, kStraight));
   right->m_points.assign(1, cut);
   right->m_points.insert(right->m_points.end(), m_points.begin() + k + 1, m_points.end());
-  if (const CArc* arc = GetArc(m_points[k].flag)) {
+  // Only a split segment has its arc shortened; the arcs that meet at a joint already end there.
+  if (const CArc* arc = place.onJoint ? nullptr : GetArc(m_points[k].flag)) {
     const double ang = std::atan2(cut.y - arc->m_center.y, cut.x - arc->m_center.x);
     left->m_arcs[m_points[k].flag].m_dEnd = ang;
     right->m_arcs[m_points[k].flag].m_dStart = ang;
-    // The cut point was made straight; on the right it now starts the rest of the arc.
-    right->m_points[0].flag = m_points[k].flag;
   }
+  // This comes last, as the lines above still find the arc by its index in the full list.
+  KeepOwnArcs(left->m_points, left->m_arcs);
+  KeepOwnArcs(right->m_points, right->m_arcs);
   out.push_back(std::move(left));
   out.push_back(std::move(right));
   return out;
